When a dictionary is written, the common-word table measures names in UTF-16 units instead of characters. A single character beyond U+FFFF therefore passes as a two-character word and is entered under its two surrogate halves, which are not characters and can make the whole write fail. A real two-character word containing such a character is left out, so its ordinary partner may get a less frequent word. Please have the word table count whole characters, so that these names are judged like any others. Looking up the common word for half a surrogate pair should simply give nothing.

The rule for a common word sits in the row loop of `writeDictionaryRows`: a name qualifies when `row.name.size() == 2` and both elements are at or above 0x80. `QString::size()` counts UTF-16 units, though, and a character beyond U+FFFF takes two of them. The test is therefore right only while both characters of a word lie in the Basic Multilingual Plane. Rare Chinese characters in the CJK extension blocks lie outside it, and a Chinese code dictionary can reasonably contain them.

The first consequence concerns single characters. Take a row whose name is U+20000 alone, stored as the units 0xD840 and 0xDC00. Its size is 2 and both units pass the 0x80 check, so `best` gets one entry for 0xD840 and another for 0xDC00, each with the lone character as its "word". That is wrong in itself, because the name is one character and neither half is a character at all.

It gets worse when the words are written. Each key goes through `bindText(insert, 1, QString(c))`, which converts it to UTF-8. A lone surrogate has no UTF-8 form, so Qt substitutes a replacement, and the two halves end up as the same text. The column `ch` is probably the key of `common_word`, since the table is meant to hold one word per character. If so, the second insert violates uniqueness, `sqlite3_step` does not return `SQLITE_DONE`, and the function takes its `fail` path. One rare character would then cost the entire dictionary.

The second consequence is a quiet omission. Suppose the rows hold 中国 with weight 10 and the word U+20000 U+4E2D with weight 50. The second name is three units long, so the present condition skips it and 中 is given 中国. Counted as characters, it is a two-character word, and its weight of 50 beats 10. With the new rule 中 gets the heavier word, and U+20000 gets a row of its own with the same word.

I want a single helper to decide what a two-character word is, and to return its characters rather than a yes or no. `wordCharacters` walks the name, joins a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`, and returns exactly two code points or `std::nullopt`. For U+20000 alone it finds one character and returns `std::nullopt`, so nothing reaches the word table. The existing exclusion of ASCII carries over as `c < 0x80`, applied to the whole code point.

A smaller fix would be to add a surrogate check to the existing condition. That would stop the false words, but the three-unit and four-unit words would still be missing, and the loop over `QChar` would still have no way to name their characters. Calling `toUcs4()` on the name would be shorter than my own walk, but it replaces an unpaired surrogate with U+FFFD, which would then count as a character. I prefer to reject a name with half a pair in it, because no sensible row can be made from it. This does change one odd case: a name made of a lone surrogate and 中 passes the present size test and becomes a candidate for 中, while under the new rule it does not.

The selection itself moves into a small class, `CommonWords`, which keeps a `std::map` from `char32_t` to the best word so far. The rule for choosing does not change: a later word replaces an earlier one only if `weight > it->second.weight`, so the first among equals stays, and an unknown weight still counts as 0. A word that repeats one character, such as 天天, visits the same map entry twice, and the second visit does nothing because the weight is equal.

I use `std::map` instead of `QHash` because the writing step needs the characters in a fixed order anyway. Today it copies the keys into a list and sorts them so that the file's bytes depend on the rows alone. An ordered map gives that directly, and `QHash` and `std::sort` are no longer needed for this work. For characters up to U+FFFF, code point order is the same as the present `QChar` order. For the others it also matches the byte order of their UTF-8 form, which UTF-16 unit order does not. A table whose names have no surrogates therefore yields the same words in the same sequence.

When the words are written, the key is built with `QString::fromUcs4(&c, 1)`. This produces a proper surrogate pair where one is needed, so `bindText` gets text that converts to valid UTF-8. The column still holds one character as text, and the insert statement needs no change.

On the reading side, `commonWord` takes a single `QChar`, so it can ask only about characters up to U+FFFF. The statistics dialog calls it with exactly such a value. When it is handed half of a surrogate pair, it currently binds the replacement text and queries for that, which has no useful meaning. I add `c.isSurrogate()` to the early return, so the answer is empty without touching the database. The rows for characters beyond U+FFFF cannot be reached through this signature, but I still write them, so that the table treats every character of a word alike.

One effect that callers may notice is that the returned word can now be three UTF-16 units long. It is still two characters, but a caller that assumes a `size()` of 2 for the result would have to be checked. The dialog probably only displays the text, which would be harmless.

A test should write a dictionary with U+20000 as a single name and expect `writeDictionaryRows` to succeed and `commonWord` to return an empty string for both 0xD840 and 0xDC00. A second test should use the two weighted rows above and expect the word with U+20000 for 中, while 国 still gets 中国. Swapping the weights should give 中国 for 中, and equal weights should favour whichever row comes first. A name mixing an ASCII letter with a rare character should produce no word at all.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace ml {
@@ -55,6 +55,52 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// The two characters of a two-character word; std::nullopt for any other name. Characters are
+// code points: one beyond U+FFFF takes two UTF-16 units but counts once. A name holding ASCII or
+// half of a surrogate pair is no word.
+std::optional<std::array<char32_t, 2>> wordCharacters(QStringView name) {
+    std::array<char32_t, 2> chars{};
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        if (name[i].isSurrogate()) {
+            const bool paired = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                                name[i + 1].isLowSurrogate();
+            if (!paired) return std::nullopt;
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (c < 0x80 || count == chars.size()) return std::nullopt;
+        chars[count++] = c;
+    }
+    if (count != chars.size()) return std::nullopt;
+    return chars;
+}
+
+// The best word of each character: the one of highest weight, the first added among equals.
+class CommonWords {
+public:
+    struct Word {
+        qint64 weight;
+        QString name;
+    };
+
+    // Names that are not two-character words are passed over.
+    void add(const QString& name, qint64 weight) {
+        const auto chars = wordCharacters(name);
+        if (!chars) return;
+        for (char32_t c : *chars) {
+            const auto [it, added] = best_.try_emplace(c, Word{weight, name});
+            if (!added && weight > it->second.weight) it->second = Word{weight, name};
+        }
+    }
+    // In code point order, which is also the order of the characters' UTF-8 bytes.
+    const std::map<char32_t, Word>& best() const { return best_; }
+
+private:
+    std::map<char32_t, Word> best_;
 };
 
 bool bindText(sqlite3_stmt* stmt, int index, const QString& text) {
@@ -172,7 +218,8 @@
 }
 
 QString CodeDictionary::commonWord(QChar c) {
-    if (!stmt_ || wordTableMissing_) return {};
+    // Half of a surrogate pair is no character, so no word holds it.
+    if (!stmt_ || wordTableMissing_ || c.isSurrogate()) return {};
     if (!wordStmt_ && sqlite3_prepare_v3(db_, "SELECT word FROM common_word WHERE ch = ?1", -1,
                                          SQLITE_PREPARE_PERSISTENT, &wordStmt_,
                                          nullptr) != SQLITE_OK) {
@@ -230,8 +277,8 @@
                            -1, &insert, nullptr) != SQLITE_OK) {
         return fail(sqliteMessage(db));
     }
-    // The best word of each character, found while the rows go by.
-    QHash<QChar, std::pair<qint64, QString>> best;
+    // Filled while the rows go by, written after them.
+    CommonWords words;
     for (const DictionaryRow& row : rows) {
         bool bound = bindText(insert, 1, row.name) && bindText(insert, 3, dictionaryKey(row.name));
         if (row.email) {
@@ -246,13 +293,7 @@
         }
         if (!bound || sqlite3_step(insert) != SQLITE_DONE) return fail(sqliteMessage(db));
         sqlite3_reset(insert);
-        if (row.name.size() == 2 && row.name[0].unicode() >= 0x80 && row.name[1].unicode() >= 0x80) {
-            const qint64 weight = row.weight.value_or(0);
-            for (QChar c : row.name) {
-                auto it = best.find(c);
-                if (it == best.end() || weight > it->first) best.insert(c, {weight, row.name});
-            }
-        }
+        words.add(row.name, row.weight.value_or(0));
     }
     sqlite3_finalize(insert);
     insert = nullptr;
@@ -260,11 +301,9 @@
                            nullptr) != SQLITE_OK) {
         return fail(sqliteMessage(db));
     }
-    // In key order, so that the file's bytes depend on the rows alone.
-    QList<QChar> chars = best.keys();
-    std::sort(chars.begin(), chars.end());
-    for (QChar c : chars) {
-        if (!bindText(insert, 1, QString(c)) || !bindText(insert, 2, best.value(c).second) ||
+    // The map runs in key order, so that the file's bytes depend on the rows alone.
+    for (const auto& [c, word] : words.best()) {
+        if (!bindText(insert, 1, QString::fromUcs4(&c, 1)) || !bindText(insert, 2, word.name) ||
             sqlite3_step(insert) != SQLITE_DONE)
             return fail(sqliteMessage(db));
         sqlite3_reset(insert);
